The axis stencil tests check the nodes that buildAxisStencil returns, but they never call stencilNode. That function is meant to give the same four nodes from a single clamped start value, for far and NaN coordinates too. If its clamping drifted, samples would read the wrong coefficients and these tests would still pass. Please cover stencilNode here with exact values at both ends of the start range. Also check that it agrees with the existing node expectations, on small and large grids, wherever start + k fits in 32 bits.

The node table and the random comparison both look at s.nodes, the array that buildAxisStencil fills. The kernel has a second route to the same indices. stencilNode takes one integer start, a node number k and the extent, and returns start + k clamped to 0 .. extent - 1. Its documented promise is that a start equal to floor(u) - 2, clamped into [-3, extent], reproduces the four nodes for any grid coordinate. The present checks do not exercise that promise.

The gap matters because these nodes address coefficients. A wrong clamp in stencilNode does not crash in an obvious way: it reads a neighbouring coefficient, or one outside the array, and the sample comes out slightly or wildly wrong. point_block.h computes the start, so the packed form is probably what the block path relies on. A test for the sampler might catch such a fault, but it would not point at the function responsible.

The promise has two halves. One is that stencilNode clamps correctly for a given start. The other is that the range [-3, extent] is wide enough, so that squeezing a far coordinate into it loses nothing. The first half needs direct cases with literal starts. The second needs a start derived from a coordinate and compared with nodes that are already trusted.

For the second half I write the documented rule down in the test as packedStart. It takes floor(u) - 2 as a double, returns -3 if that value is not at least -3, returns extent if it is greater than extent, and converts to int32_t otherwise. Doing the comparisons on the double keeps 1e300 and the infinities away from the integer conversion. NaN fails the first comparison and becomes -3.

I could include point_block.h and use its own computation of the start instead. I prefer not to: this file is about one axis, and an independent statement of the rule says which starts stencilNode has to support. The consequence is that these tests pin stencilNode and the documented range, not the code that produces the start in the block path. That code still has to be covered by its own tests.

Take u = 6.0 with extent 6. Today the table expects 4, 5, 5, 5 and compares only s.nodes with it. With the new check, floor(u) - 2 is 4, which lies inside [-3, 6], so the start is 4. stencilNode then sees 4, 5, 6 and 7 and must return 4, 5, 5, 5, the same row. If its upper clamp were missing, nodes 2 and 3 would come back as 6 and 7 and the row would fail, whereas today it passes.

Take NaN with extent 6 as the second example. The table expects four zeros, and again only s.nodes is compared at present. The new helper gives start -3, so the sums are -3, -2, -1 and 0, and all of them must come back as 0. This also shows why the lower end has to be -3: a start of -2 would give 1 for the last node, which is the right answer for u = 0.0 but not for a coordinate below the grid.

The table is the natural place for the first comparison, because its rows already hold the awkward coordinates and their expected nodes. I add u = 0.0 and u = 5.0 for extent 6, giving 0, 0, 0, 1 and 3, 4, 5, 5. These are the starts where just one candidate still reaches past the lower face as a nonzero node, or just one is clamped at the upper face. Both rows also check buildAxisStencil itself.

One existing row needs care. For u = 2147483648.0 and extent 2147483647 the start would be 2147483646, and start + 2 no longer fits in int32_t. Signed overflow is undefined behaviour, so calling stencilNode there would test nothing meaningful. The row stays and keeps its check on s.nodes, but the packed comparison is skipped for it.

The bound for that skip follows from the range. The start is at most extent and k is at most 3, so extent + 3 must not exceed the largest int32_t, which makes 2147483644 the largest extent that is safe for any coordinate. I name this bound and add a row exactly on it: u = 2147483646.0 gives start 2147483644, and start + 3 is 2147483647, which just fits. All four nodes must be 2147483643.

The direct cases for stencilNode use literal starts and no coordinate. For extent 6 they include -3, -2, 0, 2, 3 and 6, so they cover both ends, the unclamped middle and the first start that is clamped above. Extent 2 with start -1 gives 0, 0, 1, 1, where the lower and upper clamps both act in one stencil. Extent 1 with start 1 must give only node 0.

Small grids can be covered exhaustively at little cost. For extents 1 to 8 I let the first candidate run from -6 to extent + 3, three beyond the start range on either side, with fractions 0 and 0.5. Each packed result is compared with the nodes that buildAxisStencil gives for the same coordinate. An off-by-one at either end of the start range that changes a node would show up here for a specific u, extent and k.

Large grids need a different approach, since uniform coordinates would rarely land near a face. I draw extents up to the safe bound, make sure the bound itself is used, and place coordinates within 6 of zero or of the extent. The random reference comparison gets the packed check as well, against r.node rather than s.nodes, so the two kernel routes cannot agree on a shared mistake unnoticed. It draws no extra random numbers, so its coordinates stay as they are.

The comparison sits in one small function that prints u, extent and k, because a failure inside it would otherwise say little about its caller. The new code uses int32_t in several more places, so I include cstdint directly. The comments at the head of the file and above the affected tests have to mention the packed form too. No existing expectation is loosened, and nothing in the kernel has to change.

@@ -4,11 +4,13 @@
  * and huge coordinates; random coordinates then check the sums and compare every bit with
  * reference::axisAt. The last test uses a coordinate at which fused arithmetic is known to differ,
  * so that the bit comparison can tell the two apart. Basis and derivatives are both left six times
- * too large here; the division comes later.
+ * too large here; the division comes later. stencilNode, which finds the same four nodes from one
+ * clamped start value, is held to the same tables, reference and random coordinates.
  */
 #include "kernel/axis_stencil.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -22,9 +24,32 @@
 
 using kernel::AxisStencil;
 using kernel::buildAxisStencil;
+using kernel::stencilNode;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// stencilNode adds k <= 3 to a start <= extent in 32 bits: beyond this extent the sum can overflow.
+constexpr int32_t kLargestPackedExtent = std::numeric_limits<int32_t>::max() - 3;
+
+// The value that stands for all four nodes: the first candidate floor(u) - 2 clamped into
+// [-3, extent]. From -3 every node is 0 and from extent every node is extent - 1, so the clamp
+// loses nothing. NaN fails the first comparison and starts at -3.
+int32_t packedStart(double u, int32_t extent) {
+  const double candidate = std::floor(u) - 2.0;
+  if (!(candidate >= -3.0)) return -3;
+  if (candidate > static_cast<double>(extent)) return extent;
+  return static_cast<int32_t>(candidate);
+}
+
+// Expects stencilNode to give these four nodes from the packed start of u.
+void expectPackedNodes(double u, int32_t extent, const int32_t* nodes) {
+  const int32_t start = packedStart(u, extent);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(stencilNode(start, k, extent), nodes[k])
+        << "u=" << u << " extent=" << extent << " start=" << start << " k=" << k;
+  }
+}
 
 // Both fractions are short binary numbers, so every step is exact and EXPECT_EQ is justified. At u
 // = 3.5 the fraction t is 0.5: basis[1] = 3 t^3 - 6 t^2 + 4 = 0.375 - 1.5 + 4 = 2.875, and
@@ -50,7 +75,8 @@
 
 // The candidates floor(u) - 2 to floor(u) + 1 are each clamped to 0 .. extent - 1: u = 6 with
 // extent 6 gives 4, 5, 6, 7 and so 4, 5, 5, 5. Nodes must be valid indices for every input, NaN
-// included, since they address coefficients.
+// included, since they address coefficients. The packed start must lead to the same nodes wherever
+// its 32-bit sums cannot overflow.
 TEST(AxisStencil, NodesAroundTheFloorAndClampedAtTheFaces) {
   struct Case {
     double u;
@@ -61,7 +87,9 @@
       {3.0, 10, {1, 2, 3, 4}},  // whole u: u - 2 .. u + 1
       {3.75, 10, {1, 2, 3, 4}},
       {1.5, 6, {0, 0, 1, 2}},    // candidate -1 reads node 0
+      {0.0, 6, {0, 0, 0, 1}},    // candidates -2 .. 1
       {-0.25, 6, {0, 0, 0, 0}},  // u < 0
+      {5.0, 6, {3, 4, 5, 5}},    // only candidate 6 is clamped
       {6.0, 6, {4, 5, 5, 5}},
       {6.999, 6, {4, 5, 5, 5}},
       {7.0, 6, {5, 5, 5, 5}},    // u >= E + 1
@@ -73,11 +101,14 @@
       {2.5, 1, {0, 0, 0, 0}},  // extent 1
       {-40.0, 1, {0, 0, 0, 0}},
       {4e9, 1, {0, 0, 0, 0}},
+      // kLargestPackedExtent: start + 3 is exactly 2147483647
+      {2147483646.0, 2147483644, {2147483643, 2147483643, 2147483643, 2147483643}},
       {2147483648.0, 2147483647, {2147483646, 2147483646, 2147483646, 2147483646}},
   };
   for (const Case& c : cases) {
     const AxisStencil s = buildAxisStencil(c.u, c.extent);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(s.nodes[k], c.nodes[k]) << "u=" << c.u << " k=" << k;
+    if (c.extent <= kLargestPackedExtent) expectPackedNodes(c.u, c.extent, c.nodes);
   }
 }
 
@@ -87,6 +118,45 @@
     for (int k = 0; k < 4; ++k) {
       EXPECT_TRUE(std::isnan(s.basis[k])) << u;
       EXPECT_TRUE(std::isnan(s.deriv[k])) << u;
+    }
+  }
+}
+
+// stencilNode on its own, with literal starts from one end of [-3, extent] to the other.
+TEST(AxisStencil, StencilNodeAcrossTheStartRange) {
+  struct Case {
+    int32_t start;
+    int32_t extent;
+    int32_t nodes[4];
+  };
+  const Case cases[] = {
+      {-3, 6, {0, 0, 0, 0}},
+      {-2, 6, {0, 0, 0, 1}},
+      {0, 6, {0, 1, 2, 3}},
+      {2, 6, {2, 3, 4, 5}},  // the last start that needs no clamp
+      {3, 6, {3, 4, 5, 5}},
+      {6, 6, {5, 5, 5, 5}},
+      {-1, 2, {0, 0, 1, 1}},  // clamped at both faces
+      {1, 1, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(stencilNode(c.start, k, c.extent), c.nodes[k])
+          << "start=" << c.start << " extent=" << c.extent << " k=" << k;
+    }
+  }
+}
+
+// First candidates from three below the start range to three above it, on grids so small that one
+// stencil can reach past both faces.
+TEST(AxisStencil, PackedStartGivesTheSameNodesOnSmallGrids) {
+  for (int32_t extent = 1; extent <= 8; ++extent) {
+    for (int32_t candidate = -6; candidate <= extent + 3; ++candidate) {
+      for (double fraction : {0.0, 0.5}) {
+        const double u = candidate + 2.0 + fraction;
+        const AxisStencil s = buildAxisStencil(u, extent);
+        expectPackedNodes(u, extent, s.nodes);
+      }
     }
   }
 }
@@ -101,7 +171,8 @@
   }
 }
 
-// Growing ranges move most points outside the 17 nodes and leave fewer bits for the fraction.
+// Growing ranges move most points outside the 17 nodes and leave fewer bits for the fraction. The
+// packed nodes are compared with the reference too, not with the kernel's other route to them.
 TEST(AxisStencil, SameBitsAsTheSeparatelyRoundedReference) {
   std::mt19937_64 rng(2);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -111,11 +182,28 @@
       const double u = (2.0 * unit(rng) - 1.0) * range;
       const AxisStencil s = buildAxisStencil(u, 17);
       const reference::Axis r = reference::axisAt(u, 17);
+      expectPackedNodes(u, 17, r.node);
       for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(s.nodes[k], r.node[k]);
         EXPECT_SAME_BITS(s.basis[k], r.basis[k]);
         EXPECT_SAME_BITS(s.deriv[k], r.deriv[k]);
       }
+    }
+  }
+}
+
+// Extents up to the largest that the packed start allows, with coordinates close to either face,
+// where the clamps act.
+TEST(AxisStencil, PackedStartGivesTheSameNodesOnLargeGrids) {
+  std::mt19937_64 rng(3);
+  std::uniform_int_distribution<int32_t> any_extent(1, kLargestPackedExtent);
+  std::uniform_real_distribution<double> offset(-6.0, 6.0);
+  for (int i = 0; i < 1000; ++i) {
+    const int32_t extent = i == 0 ? kLargestPackedExtent : any_extent(rng);
+    for (double face : {0.0, static_cast<double>(extent)}) {
+      const double u = face + offset(rng);
+      const AxisStencil s = buildAxisStencil(u, extent);
+      expectPackedNodes(u, extent, s.nodes);
     }
   }
 }
